The checks of an Ochi-Hubble sea give up at the first refused lambda or peak period, so a user with several bad components must correct them one at a time and check again. Report every component whose lambda or period the spectrum cannot compute with together.

The lambda loop returns as soon as it has pushed a finding, whether the lambda is at or below 0 or GAMMA sets IER. That return also skips the call to ochi_hubble_period_findings after the loop, so one refused lambda hides later lambdas and every period fault. The period check has the same habit: its first non-finite ochi_hubble_exponent ends the whole function. The components are entered separately, so the user gains by seeing all their faults in one pass.

I keep one finding per component and per fault, with the present texts, because each message already names its component. Merging them into a single message with a list of numbers would change wording that tests may compare. In the lambda loop the first return becomes a continue and the second is simply not needed. In the period check it becomes a break, which leaves the frequency loop, so a component is not reported again at each grid frequency.

Simply dropping the returns is not enough. The period check skips a lambda that is not positive, but it relies on the early return for a positive lambda that GAMMA refuses, which means one within 1e-6 of 0 or above 34.5. Now that the period check always follows, such a component could be refused twice, against the comment that leaves it to its lambda finding. I therefore put the GAMMA call in a small predicate that both places use.

With lambdas 0 and 40 for components 1 and 2, the present code reports only component 1; the new code reports both, each with its own text. With lambda 0 for component 1, and lambda 3 with period 0 for component 2, the present code stops at the lambda, while the new code also reports the period, provided the period grid is usable. A test should pin down both cases, and also that a component with lambda 40 and period 0 gets its lambda finding alone. A single fault gives the same finding as before.

@@ -224,6 +224,14 @@
                              ") give a JONSWAP spectrum whose integral does not converge."});
 }
 
+// Whether the gamma function, which the Ochi-Hubble spectrum takes of each LAMBDA, has a value there.
+bool gamma_computable(Real lambda) {
+    Real G = 0.0f;
+    Int IER = 0;
+    GAMMA(lambda, G, IER);
+    return IER == 0;
+}
+
 // Each component takes exp(-y) y^lambda at every grid frequency w, y = (lambda + 1/4) / (w / wm)^4 with
 // wm = 2 pi / its peak period: a period at (or so near) 0 that y is infinite there gives 0 x Infinity.
 // A component whose period the short-period check refuses, or whose lambda is refused, is left to
@@ -234,14 +242,14 @@
     const Int count = std::clamp<Int>(t.N_OCHI_COMP, 0, kOchiHubbleComponents);
     for (Int j = 1; j <= count; ++j) {
         const Real period = t.SIGPD(j), lambda = t.OCHI_LAMBDA(j);
-        if (!std::isfinite(period) || !std::isfinite(lambda) || !(lambda > 0.0f)) continue;
+        if (!std::isfinite(period) || !std::isfinite(lambda) || !(lambda > 0.0f) || !gamma_computable(lambda)) continue;
         if (period > 0.0f && period < kShortestPeakPeriod) continue;
         for (Int i = 1; i <= t.NWP; ++i) {
             if (std::isfinite(ochi_hubble_exponent(WAVCOM.W(i), period, lambda))) continue;
             found.push_back({where("Component peak periods", 12, 7) + " hold a period of component " +
                                  std::to_string(j),
                              "     too close to 0 for the Ochi-Hubble spectrum to compute."});
-            return;
+            break;
         }
     }
 }
@@ -266,15 +274,10 @@
             where("Component lambda values", 12, 8) + " hold a lambda of component " + std::to_string(j + 1);
         if (!(lambda > 0.0f)) {
             found.push_back({head, "     at or below 0, which makes no Ochi-Hubble sea."});
-            return;
+            continue;
         }
-        Real G = 0.0f;
-        Int IER = 0;
-        GAMMA(lambda, G, IER);
-        if (IER != 0) {
+        if (!gamma_computable(lambda))
             found.push_back({head, "     the Ochi-Hubble spectrum cannot compute with."});
-            return;
-        }
     }
     ochi_hubble_period_findings(t, found);
 }
